Event lines in the session log can hold characters that a reader cannot see or that break the line. A zero width space, a word joiner or a byte order mark inside a pasted port name leaves no trace, so a wrong name looks right. A Unicode line separator or paragraph separator goes out unchanged, and a viewer may then show one entry as two lines. Please have these five characters appear in event text as a readable escape that gives their code point. Other well-formed characters outside ASCII, such as "·", should stay as they are.

The comment on `appendEscaped` promises that text stays text and that every byte which is not text becomes an escape, so that an entry is one line of valid UTF-8. Its idea of what is not text covers control characters and bytes that belong to no well-formed UTF-8 character. When `length` is not 0, the whole character is copied with `out += text.substr(i, length)`, whatever it is. Being well-formed and not a C1 control character is therefore the only test that a character outside ASCII has to pass there.

That is too generous for a few characters. U+2028 and U+2029 are well-formed, yet their purpose is to separate lines and paragraphs, so a viewer that honours them breaks an entry in two. U+200B, U+2060 and U+FEFF do the opposite: they normally display as nothing. The header says that a line break in an event's text is written as an escape, so the two separators fall short of a documented promise. The three invisible characters are an addition in the same spirit, because a log should let the engineer see what was really there.

The port name is the most practical case. The session recorder builds its "port opened: " note from `portSettingsText`, and the name in those settings is what the engineer typed or pasted. Take the event text "port opened: ttyUSB0" with U+200B after the final 0, which is the bytes E2 80 8B. At present `length` is 3, the three bytes are copied, and the line looks exactly like one for a clean name. With the change the line reads "port opened: ttyUSB0\u200B", and the stray character is plain to see.

The second example is an event "first", U+2028, "second". Today the bytes E2 80 A8 go out between the two words. Afterwards the result is "first\u2028second", which no viewer has reason to split. A middle dot goes the other way: its bytes C2 B7 decode to U+00B7, which is not in the list, so the character is still copied as it stands.

I could pass these characters through `appendHexEscape` byte by byte, but "\xE2\x80\x8B" would look just like the escapes for malformed input, and the reader would have to decode UTF-8 by hand. A code point in the form "\u200B" can be looked up directly and keeps the two situations apart. It is also unambiguous, since the header documents that a backslash in the text is itself written as "\\". Four digits are enough, because the largest value in `kUnseenCharacters` is 0xFEFF.

To get the code point I decode the character instead of keeping a table of byte sequences paired with their escapes. Such a table would state each character twice, and the two halves could disagree. `decodeCharacter` can stay short because it is called only where `length` is not 0, so the character is already known to be well-formed. The mask `0x7F >> character.size()` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each further byte adds 6 bits.

I keep the list deliberately short. The zero width joiner and non-joiner are also invisible, but they shape real words in some scripts and hold some emoji together, so escaping them would damage legitimate text. The directional marks have similar uses. An explicit list of five makes the choice clear, and another character can join it with one more line and a larger array size as long as it fits in four digits.

An escaped character grows from 3 bytes to 6, which matters because the log pane takes its widest line from `entryTextSize`. That function probably measures events through `entryText` itself and so follows along, but a test should confirm that the two agree for such an event. Tests should also pin down the exact escape for each of the five characters, one at the very end of a text and two in a row, and check that neighbours such as U+200D and U+2027 pass through unchanged.

@@ -1,5 +1,6 @@
 #include "log/log_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,15 @@
 constexpr int kTmBaseYear = 1900;
 // Room for a date and time stamp with any int fields, so nothing is ever cut.
 constexpr std::size_t kStampBufferSize = 96;
+// Well-formed characters that an event's text must not hold as they are: they show nothing, so
+// that a pasted name with one of them looks right, or they break the line.
+constexpr std::array<char32_t, 5> kUnseenCharacters = {
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 std::string_view mark(EntryKind kind) {
     switch (kind) {
@@ -83,8 +93,32 @@
     return 0;
 }
 
+// The code point of `character`, one well-formed UTF-8 character of two to four bytes.
+char32_t decodeCharacter(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool isUnseen(char32_t codePoint) {
+    return std::find(kUnseenCharacters.begin(), kUnseenCharacters.end(), codePoint) !=
+           kUnseenCharacters.end();
+}
+
+// A backslash, "u" and four digits, which are enough for each of kUnseenCharacters.
+void appendCodePointEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codePoint >> shift) & 0x0F];
+    }
+}
+
 // Text stays text; every byte that is not (a control character, a byte that is no part of a
-// well-formed UTF-8 character) is written as an escape, so the line is one line of valid UTF-8.
+// well-formed UTF-8 character) and each of kUnseenCharacters is written as an escape, so the
+// line is one line of valid UTF-8.
 void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -104,7 +138,13 @@
             if (length == 0) {
                 appendHexEscape(out, u);
             } else {
-                out += text.substr(i, length);
+                const std::string_view character = text.substr(i, length);
+                const char32_t codePoint = decodeCharacter(character);
+                if (isUnseen(codePoint)) {
+                    appendCodePointEscape(out, codePoint);
+                } else {
+                    out += character;
+                }
                 i += length;
                 continue;
             }
